The --limit-rate benchmark only measures 1M with a 4 MiB image, so it says nothing about how well the downloader keeps to a higher limit. Let whoever runs it choose the rate with `--rate`, a whole number of MiB/s from 1 to 16. The expected time should stay at four seconds for each rate, so that the 0.9× to 1.2× target keeps its meaning, and the printed row should name the rate and image size used. Without arguments, the measurement and row stay as they are. Arguments are ignored today; invalid or unknown ones should end the benchmark with code 2.

The benchmark fixes two constants in main: ImageBytes is 4 << 20 and Rate is 1 << 20. The limited runs pass the literal "1M", and a comment warns that Rate must stay equal to it. The row label and the reference text repeat the same figures as plain text. Measuring another rate therefore means changing the constants, the argument and two strings together, and forgetting one gives a wrong ratio or a misleading row. QCoreApplication receives argc and argv, but main reads nothing from them.

A rate limiter can behave well at 1 MiB/s and drift at a higher rate, for instance because of its timer granularity or buffer sizes. I do not know that this one does, but the benchmark has no way to find out at the moment. A `--rate` option in whole MiB/s is the smallest useful control, because the downloader is already given its limit in the form "1M", and any other whole number can be written the same way.

The image size has to follow the rate. If it stayed at 4 MiB, a rate of 4 would give an expected time of 1.00 s. The measured time is the wall-clock time of a process, so a fixed overhead of 0.25 s would give a ratio of 1.25 and miss the 1.2 bound even with a perfect limiter. With four seconds of data at each rate, the same overhead gives 4.25 s against 4.00 s, about 1.06. So I make the image 4 * rateMib MiB and leave the bounds alone. The existing comment that a median of 4.40 s gives 1.10 also stays true.

For `--rate 4`, the present code ignores the argument, serves 4194304 bytes, passes "1M" and prints a row for 1M. The new code serves 16777216 bytes, passes "4M", expects 4.00 s and labels the row "--limit-rate 4M, one 16 MiB image (demo site)". Without arguments the rate defaults to 1, so the image is again 4194304 bytes, the argument is "1M", and the label and reference text come out in the same words as now.

I derive the downloader's argument, the image size, the expected time and the texts from the one parsed number. That removes the need for the warning about keeping Rate and "1M" equal. The argument is built from the number and not copied from what the user typed, so `--rate 04` passes "4M" and the row agrees with it. Accepting a free-form value such as "512K" would mean repeating the downloader's own suffix parsing here, which would bring back two readings of one rate that have to agree.

I use QCommandLineParser, which belongs to the QtCore module that the file already uses. I call parse() and not process(), because process() exits with code 1 on an unknown option, while the benchmark helpers, such as DemoSiteProcess::start, use code 2 for failure. A missing value, an unknown option, text that is not a whole number, and numbers outside 1 to 16 all lead to one usage message and code 2. Positional arguments need their own check, since parse() accepts them: a bare `4` would otherwise quietly measure 1 MiB/s. A script that passes stray arguments today would now fail, so the bench script's call should be checked, though it probably passes none.

The upper limit of 16 keeps the image at 64 MiB, which is a moderate size for a local site to serve. Larger rates would also bring the limit closer to what an unlimited run reaches, and then the limiter would no longer be what is measured. The demo site takes its size through `--image-bytes`, and I expect it to accept 67108864, but that should be confirmed once by running at 16.

The parsing happens before the demo site is started, so a bad argument fails at once and leaves no child process behind. A check should pin down that the default row keeps its wording, that `--rate 16` reports a 64 MiB image and an expected 4.00 s, and that `--rate 0`, `--rate 17`, `--rate fast` and a bare `4` each exit with code 2 without printing a row.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,31 +42,59 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The highest rate --rate takes; it keeps the image at 64 MiB.
+constexpr int MaxRateMib = 16;
+
+// The rate to limit to, in MiB/s: what --rate asks for, or 1 without it. Arguments that make no
+// sense end the benchmark with code 2, so a mistyped rate never passes for a measured one.
+qint64 rateFromArguments()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Rate to limit to, in MiB/s."),
+                                        QStringLiteral("MiB/s"), QStringLiteral("1"));
+    parser.addOption(rateOption);
+    // parse() accepts positional arguments, so a bare "4" has to be refused here.
+    bool ok = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    int rate = 0;
+    if (ok)
+        rate = parser.value(rateOption).toInt(&ok);
+    if (!ok || rate < 1 || rate > MaxRateMib) {
+        std::fprintf(stderr, "limit-rate: the only option is --rate N, in whole MiB/s from 1 to %d\n", MaxRateMib);
+        std::exit(2);
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // 4 << 20 is 4194304 bytes and Rate is 1048576 bytes a second, so expected comes to 4.00 s.
-    // Rate must stay equal to the "1M" passed below.
-    constexpr qint64 ImageBytes = 4 << 20;
-    constexpr qint64 Rate = 1 << 20;
+    const qint64 rateMib = rateFromArguments();
+    // The image grows with the rate, so expected comes to 4.00 s at any rate and the time to
+    // start and end a process weighs the same in the ratio.
+    const qint64 imageMib = 4 * rateMib;
+    const QString rateArgument = QStringLiteral("%1M").arg(rateMib);
     DemoSiteProcess site;
-    site.start({QStringLiteral("--image-bytes"), QString::number(ImageBytes)});
+    site.start({QStringLiteral("--image-bytes"), QString::number(imageMib << 20)});
 
     std::vector<double> limited, free;
     for (int round = 0; round < 3; ++round) {
-        limited.push_back(timedDownload(site.host(), {QStringLiteral("--limit-rate"), QStringLiteral("1M")}));
+        limited.push_back(timedDownload(site.host(), {QStringLiteral("--limit-rate"), rateArgument}));
         free.push_back(timedDownload(site.host(), {}));
     }
-    const double expected = double(ImageBytes) / double(Rate);
+    const double expected = double(imageMib) / double(rateMib);
     // A median of 4.40 s gives 1.10 and is met. The lower bound matters too: a run that ignored
     // the limit would finish early and fall below 0.9.
     const double ratio = median(limited) / expected;
     printRow(
-        QStringLiteral("--limit-rate 1M, one 4 MiB image (demo site)"),
+        QStringLiteral("--limit-rate %1, one %2 MiB image (demo site)").arg(rateArgument).arg(imageMib),
         QStringLiteral("%1 s").arg(median(limited), 0, 'f', 2),
-        QStringLiteral("4 MiB at 1 MiB/s: %1 s; unlimited: %2 s").arg(expected, 0, 'f', 2).arg(median(free), 0, 'f', 2),
+        QStringLiteral("%1 MiB at %2 MiB/s: %3 s; unlimited: %4 s")
+            .arg(imageMib)
+            .arg(rateMib)
+            .arg(expected, 0, 'f', 2)
+            .arg(median(free), 0, 'f', 2),
         QStringLiteral("%1×").arg(ratio, 0, 'f', 2), QStringLiteral("0.9× to 1.2×"), ratio >= 0.9 && ratio <= 1.2);
     return 0;
 }
